The touch effect's tests can miss a broken burst. Every check on the stars loops over `clickStars`, so an effect without stars passes most of them, and a failing star is reported without saying which one it is. The build test compares only the first star with its template child. No test presses again once the burst has faded completely, although the burst's nodes are reused for each press.

Please make the star checks fail when there are no stars, identify the star and the sampled moment in a failure, and cover a press after a faded burst. No existing check may be weakened.

The tests for the burst read its state at a few chosen times after a press: the position of the effect, the alpha of the two rings, and the distance and alpha of each star. The rings are read through `Ring`, but the stars are read through `for` loops over `common.clickStars`, written out separately in each test. Those loops have two weaknesses, and one state of the effect is not tested at all.

The first weakness is that a loop over an empty vector checks nothing. Suppose `clickStars` is empty when `APressPlaysRingsAndStarsThenFadesThem` runs. The loop after `Advance(0.6)` makes no iterations, so the limits of 100 and 250 are never compared with anything, and the alpha loop at the end passes in the same way. Only the position and ring checks remain, and they say nothing about stars. A test with stars in its name can therefore pass without a single star.

The test that checks how the effect is built does not close this hole. It requires the number of stars to equal `childCount() - 2`, which holds for a template with exactly two children and no stars, because both sides are 0. The next line then calls `front()` on an empty vector, which is undefined behaviour and not a readable failure. When there are stars, only the first one is compared with its child, so a wrong node later in the list goes unnoticed.

The second weakness is the failure text. If the fourth star has alpha 0 at 0.6 s, the present loop reports the expression `star->alpha()` and the two values, 0 and 1. It does not report that the star has index 3. Since the stars probably fly in random directions over random distances (the header of `CommonObject` holds a random generator), knowing whether one star or all of them are wrong is the first thing I want from such a failure.

The missing state is a press after the burst has faded. The present second-press test presses again after 0.5 s, which is before the rings begin to fade at 0.7 s. At that moment the second ring is still opaque, and so are the stars. A replay that forgot to restore the alpha of the stars would look right in that test, and a player would see stars on the first press only. The nodes are made once and replayed on every press, so this is the mistake that reuse invites.

I put the loop in one place, a fixture member called `EachStar`, which takes the check as a callable. It asserts that the list is not empty before it looks at any star, and it opens a `SCOPED_TRACE` with the sampled moment and the star's index. The assertion belongs there and not in each test, because a test written later then gets it without having to remember it. With the empty list from above, the check at 0.6 s now fails with "the effect has no stars 0.6 s after the press". With the transparent fourth star, the failure carries the trace "0.6 s after the press, star 3".

I considered reducing the stars to a smallest and a largest distance and comparing those two numbers, which is shorter. It loses the index again, though, and it needs an invented answer for an empty list. I also considered gmock's container matchers, but the file includes only gtest, and I do not want to depend on another library being linked for the sake of one loop.

Moving the checks into helpers has a cost of its own: the failure shows the helper's line and not the line in the test. A test that samples the burst several times would then be hard to read. That is why each helper takes a `when` text. The star checks put it in the trace, and the position, ring and scale checks append it to their message, so the same moment is not printed twice for one failure.

On top of the loop I describe three states of a burst. `ExpectFreshBurst` is the state right after a press: the effect at the pointer, the rings at 0.5 and 1, and the stars less than 40 from the centre. `ExpectBurstUnderWay` is the state at 0.6 s: stars between 100 and 250 and opaque, and the second ring's scale above 0.5. `ExpectBurstGone` is the state with both rings and all stars at alpha 0. These numbers are the ones the tests use today, so the states only give them names.

Using the same state in more than one test also makes two tests stricter. The first-press test now requires the stars to begin near the centre, which only the second-press test requires today. The second-press test now also checks the second ring right after the press. At its end it checks the stars' alpha as well: the first press is then 1 s old and its star fade, which begins at 0.85 s, would show as an alpha below 1 if it were still running. I rely here on one press cancelling everything the previous press started, which the check on the second ring already requires for that ring.

The new test presses at (300, 500) and advances 1.1 s, the same total time at which the first-press test finds everything transparent. It checks that starting point first, including that the stars are far out, because otherwise the second press might have nothing to undo. Then it presses at (800, 1200) and goes through all three states. If the stars' alpha stayed at 0 after the first burst, the sample at 0.6 s would fail for each star, whereas the present tests would still pass.

The limits need care, because the present loops do not all compare in the same way. The first-press test uses strict comparisons, while the calm-motion test uses `EXPECT_GE` with 74 and `EXPECT_LE` with 125. I make the shared distance check strict at both ends. A star at exactly 74 passes today and would fail afterwards, but the expected range is 75 to 124.5, so no correct distance is refused and the check is only tightened. The upper limit on the calm ring's scale keeps its inclusive comparison and its small tolerance.

For the build test, the count comparison stays as it is, and the comparison of the first star becomes a comparison of each star with the child at its own index, starting from 2. The first comparison is still the old one. `EachStar` also removes the call to `front()` on a list that might be empty, so a template without stars gives a plain failure.

The helpers need `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not lean on what other headers bring in. The times at which the existing tests sample stay the same, as do the points they press. The tests about holding the pointer, hiding the effect, the music and the sound setting read no stars, so they have no need of the helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "foundation/app/GameWorld.h"
 #include "foundation/progress/GameData.h"
@@ -34,6 +36,50 @@
   }
   // Any n other than 1 reads the second ring.
   float Ring(int n) const { return (n == 1 ? CommonObject::_instance->clickEff_1 : CommonObject::_instance->clickEff_2)->alpha(); }
+
+  // Runs the check on every star. It fails when there are no stars, since a loop over none of them
+  // would pass whatever the check says. Here and below, `when` names the sampled moment in a failure.
+  template <class Check>
+  void EachStar(const char* when, Check check) const {
+    const auto& stars = CommonObject::_instance->clickStars;
+    ASSERT_FALSE(stars.empty()) << "the effect has no stars " << when;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", star " + std::to_string(i));
+      check(*stars[i]);
+    }
+  }
+  // The distance from the centre must lie strictly between the two limits.
+  void ExpectStarsBetween(const char* when, float nearest, float farthest) const {
+    EachStar(when, [&](const platform::ui::Image& star) {
+      const float travelled = star.node().rect().localPosition().Length();
+      EXPECT_GT(travelled, nearest);
+      EXPECT_LT(travelled, farthest);
+    });
+  }
+  void ExpectStarsAlpha(const char* when, float alpha) const {
+    EachStar(when, [&](const platform::ui::Image& star) { EXPECT_FLOAT_EQ(star.alpha(), alpha); });
+  }
+  // Right after a press, whatever the effect showed before it.
+  void ExpectFreshBurst(const char* when, platform::Vec2 at) const {
+    EXPECT_EQ(EffectAt(), at) << when;
+    EXPECT_FLOAT_EQ(Ring(1), 0.5f) << when;
+    EXPECT_FLOAT_EQ(Ring(2), 1.0f) << when;
+    EachStar(when, [](const platform::ui::Image& star) {
+      EXPECT_LT(star.node().rect().localPosition().Length(), 40.0f);
+    });
+  }
+  // 0.6 s after a press.
+  void ExpectBurstUnderWay(const char* when) const {
+    ExpectStarsBetween(when, 100.0f, 250.0f);
+    ExpectStarsAlpha(when, 1.0f);
+    EXPECT_GT(CommonObject::_instance->clickEff_2->node().rect().localScale().x, 0.5f) << when;
+  }
+  // Once the fades are over.
+  void ExpectBurstGone(const char* when) const {
+    EXPECT_FLOAT_EQ(Ring(1), 0.0f) << when;
+    EXPECT_FLOAT_EQ(Ring(2), 0.0f) << when;
+    ExpectStarsAlpha(when, 0.0f);
+  }
 };
 
 TEST_F(CommonObjectTest, TheEffectIsBuiltFromItsTemplateAndParkedOffScreen) {
@@ -45,7 +91,8 @@
   EXPECT_EQ(&common.clickEff_2->node(), Effect()->Find("img_2"));
   // The template's first two children are the rings; every child from index 2 on is a star.
   ASSERT_EQ(common.clickStars.size(), Effect()->childCount() - 2);
-  EXPECT_EQ(&common.clickStars.front()->node(), Effect()->child(2));
+  std::size_t index = 2;
+  EachStar("as built", [&](const platform::ui::Image& star) { EXPECT_EQ(&star.node(), Effect()->child(index++)); });
   // The resting place. WithSoundEffectsOffAPressShowsNoBurst relies on it to show that no burst
   // was played.
   EXPECT_EQ(EffectAt(), (platform::Vec2{1920, 1920}));
@@ -53,45 +100,32 @@
 
 TEST_F(CommonObjectTest, APressPlaysRingsAndStarsThenFadesThem) {
   BootAndStart();
-  CommonObject& common = *CommonObject::_instance;
-  Press({300, 500});
-  EXPECT_EQ(EffectAt(), (platform::Vec2{300, 500}));
-  EXPECT_FLOAT_EQ(Ring(1), 0.5f);
-  EXPECT_FLOAT_EQ(Ring(2), 1.0f);
+  Press({300, 500});
+  ExpectFreshBurst("right after the press", {300, 500});
 
   // Before the fade starts at 0.7 s, so the stars are well on their way but still fully opaque.
   Advance(0.6);
-  for (platform::ui::Image* star : common.clickStars) {
-    float travelled = star->node().rect().localPosition().Length();
-    EXPECT_GT(travelled, 100.0f);
-    EXPECT_LT(travelled, 250.0f);
-    EXPECT_FLOAT_EQ(star->alpha(), 1.0f);
-  }
-  EXPECT_GT(common.clickEff_2->node().rect().localScale().x, 0.5f);
+  ExpectBurstUnderWay("0.6 s after the press");
 
   // This brings the time since the press to about 1.1 s.
   Advance(0.5);  // rings fade from 0.7 s, stars from 0.85 s, both gone by 1 s
-  EXPECT_FLOAT_EQ(Ring(1), 0.0f);
-  EXPECT_FLOAT_EQ(Ring(2), 0.0f);
-  for (platform::ui::Image* star : common.clickStars) EXPECT_FLOAT_EQ(star->alpha(), 0.0f);
+  ExpectBurstGone("1.1 s after the press");
 }
 
 TEST_F(CommonObjectTest, ASecondPressRestartsTheEffectAtTheSecondPoint) {
   BootAndStart();
-  CommonObject& common = *CommonObject::_instance;
   Press({300, 500});
   Advance(0.5);
   Press({800, 1200});
-  EXPECT_EQ(EffectAt(), (platform::Vec2{800, 1200}));
-  EXPECT_FLOAT_EQ(Ring(1), 0.5f);
   // Stars left over from the first press would be much farther out after half a second; near the
   // centre they have been started again.
-  for (platform::ui::Image* star : common.clickStars) EXPECT_LT(star->node().rect().localPosition().Length(), 40.0f);
-  // The first press would have faded the rings from 0.7 s on.
+  ExpectFreshBurst("right after the second press", {800, 1200});
+  // The first press would have faded the rings from 0.7 s on and the stars from 0.85 s on.
   Advance(0.5);
   // The second press is 0.5 s old and its own fade is not due yet, but the first would be 1 s old.
   // Any alpha below 1 means that its fade was not cancelled.
   EXPECT_FLOAT_EQ(Ring(2), 1.0f);
+  ExpectStarsAlpha("0.5 s after the second press", 1.0f);
 }
 
 TEST_F(CommonObjectTest, HoldingThePointerDoesNotReplayTheEffect) {
@@ -103,6 +137,22 @@
   Advance(0.8);
   EXPECT_LT(Ring(2), 1.0f) << "fading, not restarted";
   engine->input().PointerUp({300, 500});
+}
+
+TEST_F(CommonObjectTest, APressAfterTheBurstHasFadedPlaysItInFullAgain) {
+  BootAndStart();
+  Press({300, 500});
+  Advance(1.1);
+  // The second press finds the same nodes transparent and the stars far out, and must undo both.
+  ExpectBurstGone("1.1 s after the first press");
+  ExpectStarsBetween("1.1 s after the first press", 100.0f, 250.0f);
+
+  Press({800, 1200});
+  ExpectFreshBurst("right after the second press", {800, 1200});
+  Advance(0.6);
+  ExpectBurstUnderWay("0.6 s after the second press");
+  Advance(0.5);
+  ExpectBurstGone("1.1 s after the second press");
 }
 
 TEST_F(CommonObjectTest, SetActiveShowsAndHidesTheEffect) {
@@ -156,12 +206,8 @@
   CommonObject& common = *CommonObject::_instance;
   Press({300, 500});
   Advance(1.3);  // the stars' moves have ended
-  for (platform::ui::Image* star : common.clickStars) {
-    const float travelled = star->node().rect().localPosition().Length();
-    // Half the range is 75 to 124.5, and the limits leave a little room for rounding.
-    EXPECT_GE(travelled, 74.0f);  // half of 150 .. 249
-    EXPECT_LE(travelled, 125.0f);
-  }
+  // Half of 150 .. 249 is 75 to 124.5, and the limits leave a little room for rounding.
+  ExpectStarsBetween("after the calm moves", 74.0f, 125.0f);
   // Calm motion holds the ring at 0.5, a scale that it passes within 0.6 s otherwise.
   EXPECT_LE(common.clickEff_2->node().rect().localScale().x, 0.5f + 1e-4f);
 }
